The field layout of the simulated machine's state is spelled out twice, once where the state is encoded and once where it is decoded. Both depend on offsets worked out by hand, and only a comment asks for them to change together. If one side slips, relays, outputs or heat silently land in the wrong place when two processes hand the machine over. State the order of the machine's fields once, for both directions, and let debug builds notice when the encoded fields do not fill the state exactly. The stored bytes must not change, and a state with a bad flag must still be refused with the machine untouched.

The state is a fixed block of 46 bytes: a mark and a version, five axis positions, three port bases, and seven bytes for each of the two controllers. `EncodeSimState` computes the address of each part from `kAtPositions`, `kAtPorts`, `kAtControllers` and `kControllerSize`, then fills a controller through `p[0]` to `p[6]`. `DecodeSimState` repeats the same arithmetic and the same indices in the other direction.

The decoder in fact holds the controller layout twice. Its checking loop lists the flag bytes as `{0, 3, 4, 5, 6}`, and the later loop that sets the controller uses those indices again. So one controller field is described in three places, and the offsets above them form a fourth. The comment at the top admits the coupling when it says that encoder and decoder must change together, but nothing enforces it.

The failure this invites is a quiet one. If somebody swaps `p[3]` and `p[4]` in the encoder alone, both bytes are still 0 or 1, so the check accepts them and the relays arrive exchanged. A new field in the middle is worse, because every later index and possibly every offset has to move. The file exists so that the program and the external cut program can hand the machine to each other, so a wrong relay or output carries over into the next process.

I want the order of the fields to be stated once, as code that both directions run. `WalkState` does that: it visits the positions, the ports and then each controller, and passes each field to an object that either writes or reads it. It is a template over the machine type, because the encoder has a const `SimMachine` and the decoder a mutable one. `auto &controller = machine.Controller(c)` picks the matching overload in each case, so the encoder cannot change a controller by accident.

`StateWriter` and `StateReader` are the two objects. Each keeps a `next` pointer that moves past every field, which makes the offsets inside the body unnecessary: a field's place follows from what comes before it. The only offset left is `kHeaderSize`, the 4 bytes of the mark plus the 2 bytes of the version. The mark and version stay outside the walk, because the decoder has to settle them together with the size before it reads anything else. Positions and port bases get their own methods, because the machine offers them through getters and setters and not as members that I could bind a reference to.

An obvious alternative is a plain struct that mirrors the state, filled by a reader and then copied into the machine. It would also give me the check before the change, but it needs a second declaration of every field and two copying passes between struct and machine. That puts back much of the repetition I want to remove. A table of offsets and member pointers is no better, since the relays are array elements and the positions are not public members. Copying a struct over the bytes is out as well, because padding and byte order would then shape the file.

The decoder must not touch the machine before it knows that every flag is good. Today it checks both controllers in a loop of its own before the first setter. I keep that guarantee by walking twice. The first `StateReader` has `apply` set to false, so it moves through all fields, clears `valid` when a flag byte is above 1, and calls no setter. Only when `valid` is still true does a second reader walk again with `apply` set to true. Both passes use the same order, so the check cannot look at different bytes than the ones that are applied.

Take a state where relay 2 of controller 2 holds the value 2. That byte sits at 32 + 7 + 4 = 43. The present checking loop finds it as `p[4]` in its second round and returns false. With the walk, the checking reader starts at byte 6, passes 20 bytes of positions and 6 bytes of ports, then the 7 bytes of controller 1, and meets the same byte 43 in `Flag`. It sets `valid` to false, and the function returns false without having called `SetPosition` or anything else that changes the machine.

For the encoder, take position -2 on axis 0 and a heat value of 0x0102 on controller 1. The present lines put FE FF FF FF at bytes 6 to 9 and 02 01 at bytes 33 and 34. The writer starts at `&bytes[kHeaderSize]`, so the position goes to the same four bytes. After five positions and three ports it stands at byte 32, writes the heat flag there, and then writes the word at 33 and 34. The result is the same, which matters because the layout version stays as it is and existing state files must remain readable.

Dropping the explicit offsets also drops the visible sum that ends at 46, so I want something that ties the walk to the block size. After the encoder's walk, an `assert` compares `next` with the end of the array. If a field is forgotten or added without adjusting the size, a debug build stops at the first encode. It is a check for developers and has no effect in a build with `NDEBUG`. An overlong walk would have written past the array before the `assert` reports it, but that is a programming mistake that no input file can cause, since the walk has a fixed length.

Short or long input is still stopped ahead of the walk. The condition on `size`, the mark and the version stays where it is and returns false first, so both readers always have the full 46 bytes in front of them. The heat value needs no check, because any 16 bits are valid there, and for that reason `Word` never touches `valid`.

The tests already decode a fixture, reject damaged states and do a save and load round trip, and those should hold as they stand. A round trip alone cannot notice two fields swapped in the shared walk, because both directions would agree on the mistake. The test that counts is therefore one against fixed bytes, with relays and outputs set differently in the two controllers. It is also worth pinning that a bad flag in the last byte, 45, leaves the positions, ports and first controller as they were.

@@ -1,6 +1,7 @@
 // The simulated machine's state file: encoding, decoding and the atomic save.
 #include "platform/pc/sim_state_file.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,14 +12,11 @@
 // version, the axis positions, the port bases and the heat, relays and outputs of both
 // controllers, with numbers lowest byte first. SaveSimState encodes and puts the file in place by
 // a rename; LoadSimState reads and hands over to DecodeSimState, which finishes its checks before
-// it changes the machine. Encoder and decoder share the offsets below and must change together.
+// it changes the machine. The order of the machine's fields stands once, in WalkState, and both
+// directions follow it.
 constexpr char kMagic[4] = {'J', '8', 'S', 'M'};
-// Each offset is the end of the part before it: 4 + 2 = 6, then 6 + 5 * 4 = 26, then 26 + 3 * 2 =
-// 32. Two controllers of 7 bytes end at 46.
-constexpr size_t kAtPositions = 6;
-constexpr size_t kAtPorts = 26;
-constexpr size_t kAtControllers = 32;
-constexpr size_t kControllerSize = 7;
+// The mark and the version, 4 + 2 bytes; the machine's fields follow without gaps.
+constexpr size_t kHeaderSize = 6;
 
 void PutU16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -39,26 +37,75 @@
         v = (v << 8) | p[i];
     return static_cast<int32_t>(v);
 }
+
+// Writes the fields one after another; next is where the coming field goes.
+struct StateWriter {
+    uint8_t *next;
+
+    void Position(const SimMachine &machine, int axis) {
+        PutI32(next, machine.Position(axis));
+        next += 4;
+    }
+    void Port(const SimMachine &machine, int n) { Word(machine.PrinterPortBase(n)); }
+    void Word(uint16_t v) {
+        PutU16(next, v);
+        next += 2;
+    }
+    void Flag(bool v) { *next++ = v ? 1 : 0; }
+};
+
+// Reads the fields one after another. Without apply it only checks them and changes nothing.
+struct StateReader {
+    const uint8_t *next;
+    bool apply;
+    bool valid = true;
+
+    void Position(SimMachine &machine, int axis) {
+        if (apply) machine.SetPosition(axis, GetI32(next));
+        next += 4;
+    }
+    void Port(SimMachine &machine, int n) {
+        if (apply) machine.SetPrinterPort(n, GetU16(next));
+        next += 2;
+    }
+    void Word(uint16_t &v) {
+        if (apply) v = GetU16(next);
+        next += 2;
+    }
+    // Any content of a word is valid, but a flag must be 0 or 1.
+    void Flag(bool &v) {
+        if (*next > 1) valid = false;
+        if (apply) v = *next != 0;
+        ++next;
+    }
+};
+
+// The layout behind the header: visits the machine's fields in the order of their bytes.
+template <typename Machine, typename Fields>
+void WalkState(Machine &machine, Fields &fields) {
+    for (int axis = 0; axis < kSimAxes; ++axis)
+        fields.Position(machine, axis);
+    for (int n = 1; n <= 3; ++n)
+        fields.Port(machine, n);
+    for (int c = 1; c <= 2; ++c) {
+        auto &controller = machine.Controller(c);
+        fields.Flag(controller.heatOn);
+        fields.Word(controller.heatValue);
+        fields.Flag(controller.relay[0]);
+        fields.Flag(controller.relay[1]);
+        fields.Flag(controller.outputA);
+        fields.Flag(controller.outputB);
+    }
+}
 } // namespace
 
 SimStateBytes EncodeSimState(const SimMachine &machine) {
     SimStateBytes bytes{};
     std::memcpy(bytes.data(), kMagic, 4);
     PutU16(&bytes[4], kSimStateVersion);
-    for (int axis = 0; axis < kSimAxes; ++axis)
-        PutI32(&bytes[kAtPositions + 4 * axis], machine.Position(axis));
-    for (int n = 1; n <= 3; ++n)
-        PutU16(&bytes[kAtPorts + 2 * (n - 1)], machine.PrinterPortBase(n));
-    for (int c = 1; c <= 2; ++c) {
-        const SimController &controller = machine.Controller(c);
-        uint8_t *p = &bytes[kAtControllers + kControllerSize * (c - 1)];
-        p[0] = controller.heatOn ? 1 : 0;
-        PutU16(p + 1, controller.heatValue);
-        p[3] = controller.relay[0] ? 1 : 0;
-        p[4] = controller.relay[1] ? 1 : 0;
-        p[5] = controller.outputA ? 1 : 0;
-        p[6] = controller.outputB ? 1 : 0;
-    }
+    StateWriter fields{&bytes[kHeaderSize]};
+    WalkState(machine, fields);
+    assert(fields.next == bytes.data() + bytes.size());
     return bytes;
 }
 
@@ -68,28 +115,12 @@
         GetU16(data + 4) != kSimStateVersion) {
         return false;
     }
-    for (int c = 0; c < 2; ++c) {
-        const uint8_t *p = data + kAtControllers + kControllerSize * c;
-        // Bytes 1 and 2 hold the heat value, where any content is valid; the flags must be 0 or 1.
-        // Both controllers are checked before the first setter, so a bad second one leaves the
-        // machine untouched.
-        for (int i : {0, 3, 4, 5, 6})
-            if (p[i] > 1) return false;
-    }
-    for (int axis = 0; axis < kSimAxes; ++axis)
-        machine.SetPosition(axis, GetI32(data + kAtPositions + 4 * axis));
-    for (int n = 1; n <= 3; ++n)
-        machine.SetPrinterPort(n, GetU16(data + kAtPorts + 2 * (n - 1)));
-    for (int c = 1; c <= 2; ++c) {
-        SimController &controller = machine.Controller(c);
-        const uint8_t *p = data + kAtControllers + kControllerSize * (c - 1);
-        controller.heatOn = p[0] != 0;
-        controller.heatValue = GetU16(p + 1);
-        controller.relay[0] = p[3] != 0;
-        controller.relay[1] = p[4] != 0;
-        controller.outputA = p[5] != 0;
-        controller.outputB = p[6] != 0;
-    }
+    // The first walk only checks, so a bad flag in either controller leaves the machine untouched.
+    StateReader check{data + kHeaderSize, false};
+    WalkState(machine, check);
+    if (!check.valid) return false;
+    StateReader fields{data + kHeaderSize, true};
+    WalkState(machine, fields);
     return true;
 }
 
